The benchmark's writer thread plays each try through two nearly identical write loops that repeat the same bare chunk count, and it recalculates the tone samples inside the loop, although every tone chunk comes out the same. The step that matters, noting the tone's start, is buried there. Simplify this so that one try reads plainly, with the same audio, write sizes and timing point as now.

Each pass of the `tries` loop writes 40 chunks of silence and then 40 chunks of tone. The writes in the two inner loops differ only in the buffer they send, and the number 40 stands in both, so someone who changes the length of a try has to find both places. The tone loop also does two further jobs. It fills `tone` again for every chunk, and it tests `i == 0` so that `toneStart` is stored once, just before the first tone write. That store is the measurement the program depends on, yet it is the hardest line to spot.

The refill is unnecessary. A chunk is 80 samples at 8000 Hz and the tone is 1000 Hz, so one period is 8 samples and a chunk holds exactly 10 periods. The `i * kChunk` term therefore only adds whole periods to the phase. Take `s` equal to 1. With `i` at 0 the present expression gives 10000 times the sine of an eighth of a period, stored as 7071. With `i` at 39 the sample index is 3121, which is 390 whole periods plus the same eighth, so it is 7071 again. Without the `i * kChunk` term, the value for `s` equal to 1 is still 7071. At the zero crossings and peaks the rounding error of the larger phases is far too small to change the truncated integer.

So I build one tone chunk before the loop and give the repeated writing to a small function that takes the chunk to send. A try then becomes three steps: write the silence, store `toneStart`, write the tone. The special case for the first chunk disappears, because the store now sits between the two calls. The clock and the latency are still read after the last silent chunk and before the first tone chunk, and the samples are still ready by then, so the timing point keeps its meaning.

I considered making each part a single 400 ms buffer and writing it with one call, which would remove the inner loop altogether. That would change how the audio is handed to `pa_simple_write`, from 160 bytes per call to 6400. In a program that measures delay I prefer to keep the write pattern as it is. Keeping the phase term in a shared helper would also work, but it would preserve a calculation that has no effect.

Reusing one chunk is only right while it holds whole periods. At 1050 Hz, for example, it would hold 10.5 periods and the phase would jump at every chunk boundary. I therefore want the compiler to check that relation between chunk length, frequency and rate, so a later change of any of them cannot quietly spoil the tone. That is the one property worth pinning down. Write errors remain ignored, as they are today, and the error variable in the thread is still needed for the latency and drain calls.

@@ -27,6 +27,26 @@
 constexpr int kRate = 8000;
 // 8000 / 100 = 80 samples, which is 160 bytes per chunk.
 constexpr int kChunk = kRate / 100;  // 10 ms
+// Each try is this many chunks of silence, then as many of the tone: 400 ms each.
+constexpr int kChunksPerPart = 40;
+constexpr int kToneHz = 1000;
+static_assert(kChunk * kToneHz % kRate == 0, "a chunk must hold whole periods of the tone");
+
+// One chunk of the tone. It holds whole periods, so repeating it continues the tone unbroken.
+std::vector<std::int16_t> ToneChunk() {
+  std::vector<std::int16_t> tone(kChunk);
+  for (int s = 0; s < kChunk; ++s)
+    tone[static_cast<std::size_t>(s)] = static_cast<std::int16_t>(
+        10000 * std::sin(2 * std::numbers::pi * kToneHz * s / kRate));
+  return tone;
+}
+
+// Writes one part of a try: the same chunk kChunksPerPart times.
+void WritePart(pa_simple* stream, const std::vector<std::int16_t>& chunk) {
+  int err = 0;
+  for (int i = 0; i < kChunksPerPart; ++i)
+    pa_simple_write(stream, chunk.data(), chunk.size() * 2, &err);
+}
 
 // Microseconds on the steady clock. This is the same unit pa_simple_get_latency returns, so the
 // two can be added.
@@ -83,20 +103,12 @@
       done = true;
       return;
     }
-    std::vector<std::int16_t> silence(kChunk, 0);
-    std::vector<std::int16_t> tone(kChunk);
-    // Each try is 40 chunks of silence then 40 chunks of tone: 400 ms each.
+    const std::vector<std::int16_t> silence(kChunk, 0);
+    const std::vector<std::int16_t> tone = ToneChunk();
     for (int t = 0; t < tries; ++t) {
-      for (int i = 0; i < 40; ++i)
-        pa_simple_write(stream, silence.data(), silence.size() * 2, &err);
-      for (int i = 0; i < 40; ++i) {
-        for (int s = 0; s < kChunk; ++s)
-          tone[static_cast<std::size_t>(s)] = static_cast<std::int16_t>(
-              10000 * std::sin(2 * std::numbers::pi * 1000 * (i * kChunk + s) / kRate));
-        if (i == 0)
-          toneStart = Now() + static_cast<std::int64_t>(pa_simple_get_latency(stream, &err));
-        pa_simple_write(stream, tone.data(), tone.size() * 2, &err);
-      }
+      WritePart(stream, silence);
+      toneStart = Now() + static_cast<std::int64_t>(pa_simple_get_latency(stream, &err));
+      WritePart(stream, tone);
     }
     // Drain lets the last tone play out while main keeps polling.
     pa_simple_drain(stream, &err);
